`TWorkerPool::ForChunks` goes quiet at the end of a run. Once the caller's thread finds no chunk left to begin, it calls `between` no more, although helpers may still be working on theirs. A progress display then stops short of the full count, and a cancel asked for during that wait goes unheard.

Keep reporting on the caller's thread while the remaining chunks finish, so that a run that is neither cancelled nor broken off by an exception ends with a report of the full count. A false answer during that wait should make `ForChunks` return false. Single-threaded runs should report exactly as they do now.

The loop in `ForChunks` hands out chunk numbers from the shared counter `next`. Each thread adds its finished records to `done`, but `between` is called only when `caller` is true, directly after a chunk that the caller's thread ran itself. When `k >= chunks`, the thread simply returns. For a helper that is right. For the caller's thread it means that reporting ends at that point, whatever the helpers are still doing.

`RunJoined` returns only when the helpers that joined are done, so the caller's thread does wait for those chunks. It just waits without saying anything. If the last chunks are expensive ones, a progress display stands still at some value below `count`, and the user gets no chance to cancel until the call is over.

Take `count` 4, `chunk` 1 and one helper. Suppose the helper takes chunk 1, which is slow, while the caller's thread runs chunks 0, 2 and 3. Today `between` hears 1, 2 and 3, then the caller's thread draws `k` = 4 and returns. The helper later raises `done` to 4, but nobody passes that on. With the new lines the caller's thread waits for more than 3 finished records, wakes when the helper adds its one, and calls `between(4)`.

The extreme case is `count` 100 with `chunk` 100, where the helper draws the only chunk first. Today `between` is not called at all, and the result is true even if `between` would have answered false. Afterwards the caller's thread waits for progress past 0 and calls `between(100)`, so a false answer sets `stop` and the call returns false. That matches what already happens when the caller's own last chunk is followed by a false answer: the result is false although the records are computed.

To wait, the caller's thread needs something to sleep on. The atomic `done` offers only polling, which either burns a core that the helpers could use or adds a sleep interval that delays every run. I therefore replace `done` with a small file-local class, `TChunkTally`, which keeps the sum under a mutex and signals a condition variable when it grows. It stays in the source file, because nothing outside `ForChunks` needs it and the class declaration can remain as it is.

The price is one short lock per finished chunk where there was a relaxed atomic addition. Chunks are meant to be pieces of bulk work, so I expect this cost to disappear beside the work itself. Keeping the atomic and taking the mutex only while the caller's thread waits would save a little, but it needs a carefully ordered waiting flag to avoid a lost wake-up. I don't think that saving justifies the risk.

The wait must always end. The caller's thread enters it only after drawing a number at or beyond `chunks`, so by then every real chunk has been claimed by a thread that is already running. A thread that has claimed a chunk goes straight on to `work`, and then either adds its records or throws. A helper that has not woken yet holds no chunk, so the caller's thread never waits for such a helper here.

The throwing case needs its own signal. A chunk that throws never adds its records, so the sum never reaches `count`, and a caller's thread waiting for it would hang. The catch block already sets `stop`; it now also calls `GiveUp` on the tally, which wakes the caller's thread and tells it that there is nothing further to follow. The exception is still rethrown from the same place and takes the same way out.

I keep the last reported value in `told`, which only the caller's thread reads or writes, so it needs no protection. It prevents repeated reports, because the wait asks for strictly more than `told`. It also keeps the values rising, since the tally only grows. If several helpers finish while `between` is running, the next report covers them together, so a slow display does not build up a queue of calls.

With a single thread the calls stay the same. For `count` 25 and `chunk` 10, `between` hears 10, 20 and 25 both today and afterwards. On the next draw `k` is 3, which equals `chunks`, and the wait ends at once because `told` has already reached the count. With helpers, how many calls `between` gets already depends on which thread draws which chunk, so callers cannot sensibly rely on a fixed number. The extra calls arrive on the caller's thread with the same meaning of the argument. The header describes the calls as falling between the caller's own chunks, so its wording deserves a matching sentence at some later point.

The tally lives on the stack of `ForChunks`, and helpers signal its condition variable after releasing its mutex. That is safe because `RunJoined` does not return before the helpers that joined have left the task, so none of them can touch the tally after it is gone. For the same reason, a false answer during the wait can simply set `stop` and return: the chunks in progress are still completed before `ForChunks` gives its result.

A test can hold a helper inside its chunk until the caller's thread has run out of work, then release it and check that the last value heard equals `count`. A second test should answer false to that late report and expect false from the call. A third should make the held helper throw and expect the exception to arrive rather than a hang. The single-threaded sequence 10, 20, 25 is also worth pinning down. Such tests should allow for a pool that got no helper, because the system may refuse the thread.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,6 +12,55 @@
 #include "util/usable_cores.h"
 
 namespace moravane {
+
+namespace {
+
+// The records that the threads of one ForChunks have finished. The caller's thread can sleep here
+// until there are more of them, for the chunks still running when it has none left to begin.
+class TChunkTally {
+ public:
+  explicit TChunkTally(std::int64_t count) : Count_(count) {}
+
+  // Counts a finished chunk of so many records; the records finished so far on all threads.
+  std::int64_t Add(std::int64_t records) {
+    std::int64_t done = 0;
+    {
+      std::lock_guard lock(Mutex_);
+      Done_ += records;
+      done = Done_;
+    }
+    Moved_.notify_one();
+    return done;
+  }
+
+  // For a chunk that threw: its records are never added, so nobody may wait for them.
+  void GiveUp() {
+    {
+      std::lock_guard lock(Mutex_);
+      GivenUp_ = true;
+    }
+    Moved_.notify_one();
+  }
+
+  // Waits until more than `told` records are finished and returns how many are. None when all
+  // were told already, or when a chunk threw.
+  std::optional<std::int64_t> WaitPast(std::int64_t told) {
+    if (told >= Count_) return std::nullopt;
+    std::unique_lock lock(Mutex_);
+    Moved_.wait(lock, [&] { return GivenUp_ || Done_ > told; });
+    if (GivenUp_) return std::nullopt;
+    return Done_;
+  }
+
+ private:
+  const std::int64_t Count_;
+  std::mutex Mutex_;
+  std::condition_variable Moved_;  // only the caller's thread waits on it
+  std::int64_t Done_ = 0;
+  bool GivenUp_ = false;
+};
+
+}  // namespace
 
 int TWorkerPool::ThreadsFor(std::int64_t records, int wanted) {
   // A thread costs tens of microseconds to start: worth it for a share of some 64 thousand
@@ -101,22 +153,41 @@
   if (count <= 0) return true;
   chunk = std::max<std::int64_t>(chunk, 1);
   const std::int64_t chunks = (count + chunk - 1) / chunk;
-  std::atomic<std::int64_t> next{0}, done{0};
+  std::atomic<std::int64_t> next{0};
   std::atomic<bool> stop{false};
+  TChunkTally tally(count);
+  std::int64_t told = 0;  // what between last heard; only the caller's thread touches it
+  // For the caller's thread once every chunk is begun: between goes on hearing of the chunks that
+  // the helpers finish, up to the last one, and may still cancel.
+  const auto followRest = [&] {
+    while (const std::optional<std::int64_t> finished = tally.WaitPast(told)) {
+      told = *finished;
+      if (!between(told)) {
+        stop.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
   RunJoined(static_cast<int>(Helpers_.size()), [&](int index) {
     const bool caller = index == 0;
     while (!stop.load(std::memory_order_relaxed)) {
       const std::int64_t k = next.fetch_add(1, std::memory_order_relaxed);
-      if (k >= chunks) return;
+      if (k >= chunks) {
+        if (caller) followRest();
+        return;
+      }
       const std::int64_t from = k * chunk, to = std::min(count, from + chunk);
       try {
         work(from, to);
       } catch (...) {
         stop.store(true, std::memory_order_relaxed);  // no further chunk; the caller throws it on
+        tally.GiveUp();                               // and does not wait for this one's records
         throw;
       }
-      const std::int64_t finished = done.fetch_add(to - from, std::memory_order_relaxed) + (to - from);
-      if (caller && !between(finished)) stop.store(true, std::memory_order_relaxed);
+      const std::int64_t finished = tally.Add(to - from);
+      if (!caller) continue;
+      told = finished;
+      if (!between(told)) stop.store(true, std::memory_order_relaxed);
     }
   });
   return !stop.load(std::memory_order_relaxed);
